Several whole-run cases on the simulated rack can pass without proving what their names claim. Both ports get the same PPID, so a PPID written to the wrong drive goes unnoticed. The faulty-drive case uses its first run as a measure without checking how that run ended. The DRAM case never looks at the step's own status, and the healthy case reads the first result call even if there is none. Please make these cases check the step statuses, error codes and overall results they rely on, and make a PPID mix-up between the ports visible.

These cases drive whole runs on a rack with two drives, and most of them are about one port being treated independently of the other. Several checks do not support that claim. They look at one or two fields of a port and leave the rest open, or they compare values that would be equal even if the engine confused the ports. The program is probably right in all of this; the weakness is in what the cases would catch.

The PPID case is the clearest example. It copies one `kPpid` into `PortBarcodePPID` for both slots, then reads log page `0x9A` from the SATA drive and expects that text plus one blank. Suppose the engine took port 1's barcode for port 0. The page would hold `CN0PPID0123456789ABCDEF` and a blank, which is exactly what the case expects, so it would pass. If port 1 carries `CN0PPID0123456789ABCDF0` instead, the same mistake leaves that text on the SATA drive and the comparison fails.

The second PPID has to satisfy the same settings as the first. `CheckPPIDLengthValue` is 23, and both texts have 23 characters, so the length setting stays as it is. I keep the same prefix and change only the last two characters, because any other format rule in the step is then unlikely to tell the two apart. The expected 24 bytes on the SATA drive also stay the same, since slot 0 keeps its present value.

The comment above that case says the log write has no ATA route on the controller's own USB interface. Nothing verifies this today, because only the SATA drive's page is read. I read the USB drive's page before the run and again afterwards, and expect the two to be equal. I prefer this to expecting an empty page, because it states the actual claim, that the run does not write there, and does not depend on what a new simulated drive holds at the start. Reading the page in three places justifies a small helper, which takes the model's lock through `Drive` as the present lambda does.

The faulty-drive case has a different gap. It runs items 1 and 3, stores the number of requests to the USB drive in `untilBusTest`, then runs items 1, 3, 4 and 5 and expects the same number. That is a sound way to show that skipped steps send nothing, but only if the first run really failed at the bus test. Nothing checks this: the error code and the step statuses are read only after the second run.

Take a first run that is refused before it reaches any drive, so `untilBusTest` is 0, followed by a second run that sends 12 requests and stops at the bus test. The present case does fail, but its message says that the steps after the failure reached the drive, which is wrong. With the first run checked, the failure appears where it belongs: the USB port shows error code 0 where 3 is expected. I also require the count to be greater than zero, so that an equality between two zeros can never count as evidence.

After the second run the USB port is checked for error code 3 and for items 4 and 5 being `kStepFailed`, but item 3 and the overall result are not looked at. `kStepFailed` covers both a step that failed and one that was enabled but not run after an earlier failure, so item 3 must have that status as well. The overall result of such a port should be `kResultFail`. On the SATA side, items 1, 3 and 4 join item 5, since a port that passes overall has passed each of its enabled steps.

The DRAM case expects error code 67 on the SATA port and an overall pass on the USB port. If item 5 were never carried out on the USB port, yet the port were still marked as passed, its status would be `kStepOff`, which is 0, and today's case would accept that. Checking the status against `kStepPassed`, which is 1, rejects it. On the SATA port, item 5 should be `kStepFailed` beside the refined code, because the refinement concerns the code and not whether the step failed.

The healthy case has a smaller defect of another sort. It calls `run_.results.calls.front()` directly, and on an empty vector that is undefined behaviour. A run that never writes its production log would therefore probably crash the test binary instead of reporting a failed check. An `ASSERT_FALSE` on `empty()` just before it turns this into an ordinary failure with a readable message. It has to be an assertion and not an expectation, because the next line must not execute in that situation.

I could add the missing expectations separately to each case, but uneven copies of the same checks are how these gaps came about. Two fixture helpers, one for a port that passed and one for a port that failed with a given code, each check the listed items, the error code and the overall result together. They use `EXPECT_EQ`, so one wrong field does not hide the others, and they set a `SCOPED_TRACE` with the port, as the present loops do. Every field checked today is still checked with the same value.

I considered comparing the complete request sequences of the two faulty runs instead of their counts, which would be stricter. The first run starts with a fresh drive, though, and the second with a drive that has already been through a run, so identical sequences would still have to be confirmed. For the same reason I do not compare the SATA drive's request counts between the runs. The count on the USB drive already carries the claim once its baseline is verified.

The points to pin down are therefore the outcome of the first faulty run, the step status beside each error code, and which port's PPID ends up on the SATA drive. None of this changes the items that are run, the injected faults or the settings; only the USB port's PPID text is different. The new expectations follow from the meaning of the status and result values and from the passes and failures that the cases already assert. The overall fail on a port with an error code is the one I infer, and running the suite should confirm it.

@@ -43,8 +43,35 @@
         return n;
     }
 
-    static int Status(int port, int item) {
-        return ActivePortTable[static_cast<std::size_t>(port)].StepStatus[static_cast<std::size_t>(item)];
+    static const PortRecord& Rec(int port) { return ActivePortTable[static_cast<std::size_t>(port)]; }
+    static int Status(int port, int item) { return Rec(port).StepStatus[static_cast<std::size_t>(item)]; }
+
+    // The port's run ended well: each of the items passed and no error is kept.
+    static void ExpectPassed(int port, std::initializer_list<int> items) {
+        SCOPED_TRACE(port);
+        for (int item : items) EXPECT_EQ(Status(port, item), kStepPassed) << item;
+        EXPECT_EQ(Rec(port).ErrorCode, 0);
+        EXPECT_EQ(Rec(port).OverallResult, kResultPass);
+    }
+
+    // The port's run failed with the code: each of the items failed, or was
+    // skipped after the failure.
+    static void ExpectFailed(int port, int errorCode, std::initializer_list<int> items) {
+        SCOPED_TRACE(port);
+        for (int item : items) EXPECT_EQ(Status(port, item), kStepFailed) << item;
+        EXPECT_EQ(Rec(port).ErrorCode, errorCode);
+        EXPECT_EQ(Rec(port).OverallResult, kResultFail);
+    }
+
+    // The first 24 bytes of the drive's log page 0x9A (a PPID of 23 and one
+    // blank); empty when the drive has no such page.
+    std::string LoggedPpid(int slot) {
+        std::string head;
+        Drive(slot, [&](sim::DriveModel& m) {
+            const auto page = m.logPages.find(0x9Au << 16);
+            if (page != m.logPages.end()) head.assign(page->second.begin(), page->second.begin() + 24);
+        });
+        return head;
     }
 
     RackEngine run_{settings_, config_};
@@ -52,60 +79,50 @@
 
 TEST_F(SimRunTest, HealthyDrivesOnBothPathsPassTheDiagnosticSteps) {
     Run({1, 3, 4, 5});
-    for (int p : kBothSlots) {
-        SCOPED_TRACE(p);
-        for (int item : {1, 3, 4, 5}) EXPECT_EQ(Status(p, item), kStepPassed) << item;
-        EXPECT_EQ(ActivePortTable[static_cast<std::size_t>(p)].OverallResult, kResultPass);
-    }
+    for (int p : kBothSlots) ExpectPassed(p, {1, 3, 4, 5});
     EXPECT_TRUE(run_.prompter.Texts().empty());
+    ASSERT_FALSE(run_.results.calls.empty()) << "the run wrote no production log";
     EXPECT_EQ(run_.results.calls.front(), "Log");
 }
 
 TEST_F(SimRunTest, AFaultyDriveFailsAloneAndItsSkippedStepsSendNothing) {
     Drive(kUsbSlot, [](sim::DriveModel& m) { m.cfg.busStuckBits = 0x0040; });
     Run({1, 3});
+    // The measure for the second run, so it has to have failed at the bus test.
+    ExpectFailed(kUsbSlot, 3, {3});
+    ExpectPassed(kSataSlot, {1, 3});
     const int untilBusTest = RequestsTo(usbPath_);
+    ASSERT_GT(untilBusTest, 0) << "the first run never reached the drive";
     rack_.Log().Clear();
     MatchRackPorts();
     Run({1, 3, 4, 5});
     EXPECT_EQ(RequestsTo(usbPath_), untilBusTest) << "the steps after the failure reached the drive";
-    const PortRecord& usb = ActivePortTable[kUsbSlot];
-    EXPECT_EQ(usb.ErrorCode, 3);
-    EXPECT_EQ(Status(kUsbSlot, 4), kStepFailed);
-    EXPECT_EQ(Status(kUsbSlot, 5), kStepFailed);
-    EXPECT_EQ(ActivePortTable[kSataSlot].OverallResult, kResultPass);
-    EXPECT_EQ(Status(kSataSlot, 5), kStepPassed);
+    ExpectFailed(kUsbSlot, 3, {3, 4, 5});
+    ExpectPassed(kSataSlot, {1, 3, 4, 5});
 }
 
 TEST_F(SimRunTest, ADramFaultIsRefinedOnTheDrivesPort) {
     Drive(kSataSlot, [](sim::DriveModel& m) { m.cfg.dramStatus = 26; });
     Run({5});
-    EXPECT_EQ(ActivePortTable[kSataSlot].ErrorCode, 67);
-    EXPECT_EQ(ActivePortTable[kUsbSlot].OverallResult, kResultPass);
+    ExpectFailed(kSataSlot, 67, {5});
+    ExpectPassed(kUsbSlot, {5});
 }
 
 // Write PPID with [Setting] EnPPID: behind the bridge the PPID goes into
 // the drive's log page 0x9A, padded with blanks; on the controller's own USB
 // interface the log write and the standby have no ATA route and answer 1, so
-// the step passes there too.
+// the step passes there too and the drive's log page stays as it was. Each
+// port has a PPID of its own, so one written to the wrong drive shows.
 TEST_F(SimRunTest, WritePpidPassesOnBothPaths) {
-    constexpr char kPpid[] = "CN0PPID0123456789ABCDEF";
+    constexpr const char* kPpids[] = {"CN0PPID0123456789ABCDEF", "CN0PPID0123456789ABCDF0"};   // by port
     settings_.EnPPID = 1;
     settings_.CheckPPIDLengthValue = 23;
-    for (int p : kBothSlots) CopyFixedText(run_.barcodes.PortBarcodePPID[static_cast<std::size_t>(p)], kPpid);
+    for (int p : kBothSlots) CopyFixedText(run_.barcodes.PortBarcodePPID[static_cast<std::size_t>(p)], kPpids[p]);
+    const std::string usbPageBefore = LoggedPpid(kUsbSlot);
     Run({12});
-    for (int p : kBothSlots) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(Status(p, 12), kStepPassed);
-        EXPECT_EQ(ActivePortTable[static_cast<std::size_t>(p)].ErrorCode, 0);
-        EXPECT_EQ(ActivePortTable[static_cast<std::size_t>(p)].OverallResult, kResultPass);
-    }
-    std::string logged;
-    Drive(kSataSlot, [&](sim::DriveModel& m) {
-        const auto page = m.logPages.find(0x9Au << 16);
-        if (page != m.logPages.end()) logged.assign(page->second.begin(), page->second.begin() + 24);
-    });
-    EXPECT_EQ(logged, std::string(kPpid) + " ");
+    for (int p : kBothSlots) ExpectPassed(p, {12});
+    EXPECT_EQ(LoggedPpid(kSataSlot), std::string(kPpids[kSataSlot]) + " ");
+    EXPECT_EQ(LoggedPpid(kUsbSlot), usbPageBefore) << "the log write reached the USB-path drive";
 }
 
 }  // namespace
